TempFolder can leave its folder behind, or even end the test process. If a test locks the temporary folder itself, rather than something inside it, the destructor does not unlock it and the tree stays on disk. If the destructor meets a subfolder that it cannot open, an exception escapes and the process terminates. A constructor that fails after creating the folder leaves it behind too.

Clean-up should cope with a locked top folder, remove as much as it can when some part resists, and not let file system errors escape. A failed construction should still report its original error.

The destructor does its clean-up in two steps. It walks path_ with a recursive_directory_iterator and adds owner_all to each entry, then it calls remove_all on the whole tree. Errors are meant to go into the error_code named ignored. That works for a locked subfolder, because the walk unlocks the subfolder before it opens it. Tests do use a subfolder called "locked" with a report.xlsx in it, so this case has to keep working.

The first gap is the top folder. The iterator visits what is inside path_ but never path_ itself, so its mode is never changed. Suppose a test without root privileges sets the top folder to 0555 while it holds report.xlsx. The walk can still read the folder and unlocks report.xlsx, but deleting a file needs write access to the folder that contains it, so remove_all fails and the error is dropped. With mode 0000 the iterator cannot even open path_, the loop body never runs, and everything stays on disk.

The second gap is the range-based for loop. The error_code passed to the constructor of the iterator covers only the opening of path_. The loop advances with operator++, which throws filesystem_error when it cannot enter a subfolder. A destructor is noexcept by default, so that exception calls std::terminate. This can happen when a subfolder belongs to another user: the permissions call fails silently, and the next step of the loop tries to open the subfolder. The constructor's comment mentions tests that give up root, so mixed ownership is a realistic situation here.

The third gap is in the constructor. By the time it calls fs::permissions, mkdtemp has already created the folder. If that call throws, the object was never fully constructed, so the destructor does not run and the folder stays. This is unlikely, but the same clean-up can cover it at little cost.

The smallest repair would be one permissions call on path_ before the loop, but it helps only with the first gap. Advancing with increment and an error_code would stop the exception, yet the iterator becomes the end iterator after an error, so later siblings would stay locked. The skip_permission_denied option avoids that particular error, but remove_all probably still gives up at the first thing it cannot delete. I therefore prefer one recursive helper, remove_tree, which unlocks a folder, removes its entries one by one, and then removes the folder itself. A failure in one subfolder then does not affect its siblings.

For the top folder at 0555, remove_tree first adds owner_all, which gives 0755. It then deletes report.xlsx and finally the folder. For mode 0000 the result is 0700 and the rest goes the same way. Now take a top folder with two subfolders, a and b, where a is non-empty, belongs to another user and cannot be opened. Today the destructor terminates the process when the loop tries to enter a. With remove_tree, the iterator for a starts at the end, the attempt to remove a fails quietly, and b is still removed with its content. The top folder then remains with only a in it, which is the best this process can do.

Links need care because I am writing the recursion myself. I use symlink_status to decide whether to descend, so a link to a folder is deleted as a link and the folder it points to keeps its content. The helper changes modes only on folders, since deleting a file depends on the folder around it and not on the mode of the file. Each step removes just the entry it has visited before it advances, so the iteration does not depend on entries that are already gone. If a test has deleted path_ itself, the permissions call and the opening of the iterator fail into ignored, fs::remove finds nothing to remove, and nothing happens.

In the constructor I wrap the permissions call in a try block, call remove_tree in the handler and rethrow. A caller therefore gets the same filesystem_error as now. The fs alias moves from the constructor to the unnamed namespace, because the helper needs it as well.

A test should lock the top folder inside a scope and check afterwards that the path no longer exists. It proves something only without root privileges, because modes do not bind for root. A second test should put a link to an outside folder in the tree and check that the outside files survive. The constructor failure is hard to provoke in a test, so I would leave that to review.

@@ -1,6 +1,7 @@
 /*
  * Creates a uniquely named folder under the system's temporary directory, gives access to files by
- * paths relative to it, and deletes the tree on destruction. The constructor sets path_, and the
+ * paths relative to it, and deletes the tree on destruction. Deletion unlocks the folders it meets,
+ * the top one included, and passes over what it cannot remove. The constructor sets path_, and the
  * other methods build on it. Writing creates missing parent folders, while reading and listing
  * throw when their target does not exist.
  */
@@ -18,6 +19,32 @@
 
 namespace ledgerloom::test_support {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Removes `folder` and everything in it, as far as this process may. File system errors are passed
+// over, so that one entry that resists does not keep its siblings, and a destructor can call this.
+void remove_tree(const fs::path& folder) {
+  std::error_code ignored;
+  // Tests lock folders. Opening a folder and removing its entries takes access to the folder
+  // itself, whatever the modes of the files in it.
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+  // On an error the iterator becomes the end iterator, which finishes the loop.
+  for (fs::directory_iterator entry(folder, ignored), end; entry != end;
+       entry.increment(ignored)) {
+    // symlink_status does not follow links: a link to a folder is removed, not entered.
+    if (entry->symlink_status(ignored).type() == fs::file_type::directory) {
+      remove_tree(entry->path());
+    } else {
+      fs::remove(entry->path(), ignored);
+    }
+  }
+  fs::remove(folder, ignored);
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
   // mkdtemp replaces the X's in place, so pattern holds the real folder name afterwards.
   std::string pattern = (std::filesystem::temp_directory_path() / "ledgerloom-XXXXXX").string();
@@ -27,22 +54,19 @@
   path_ = pattern;
   // Readable by all, so that a test that gives up root (for permissions to bind) can still reach
   // its files.
-  namespace fs = std::filesystem;
   // mkdtemp creates the folder with access for its owner only.
-  fs::permissions(path_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                             fs::perms::others_read | fs::perms::others_exec);
+  try {
+    fs::permissions(path_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                               fs::perms::others_read | fs::perms::others_exec);
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    remove_tree(path_);
+    throw;
+  }
 }
 
 TempFolder::~TempFolder() {
-  // Tests lock folders and files; unlock them so that everything can go.
-  std::error_code ignored;
-  // The iterator enters a folder only on the step after visiting it, so a locked subfolder is
-  // unlocked before it is opened.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(path_, ignored)) {
-    std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ignored);
-  }
-  std::filesystem::remove_all(path_, ignored);
+  remove_tree(path_);
 }
 
 std::string TempFolder::write(std::string_view relative, std::string_view content) const {
